The settings store can hand its file writes to background work, but the tests check that mode with a single name and plain digits. Awkward texts, several names waiting together, a damaged file and the application's own settings are checked only with immediate writes. A value lost, mangled or read back stale while its write waits would go unnoticed. Please cover those cases for delayed writes as well: what the store answers while writes wait, and what the file holds once they are done. The existing checks must all stay.

The store has two ways of writing. Without background work, Write syncs the file on the caller's thread. With background work, Write takes the value, answers from memory until the value is in the file, and leaves the file access to a piece of work that runs later. The second way has more state to go wrong: a map of pending values, a running number for each write, and tickets for the work still outstanding.

The present test of that second way builds a HeldWork and a store named later, and writes "Speed Limit" twice, as "100" and then as "250". It checks that "250" is read at once, that a reopened store finds nothing before the release, and that "250" is in the file after EndWrites. Those are the right checks, but they concern one name, two short numbers and a file that does not exist yet.

That leaves several plausible faults uncaught. A pending value could be altered on its way into the piece of work, since the store converts between std::string and QString. Finishing the write of one name could disturb another name that still waits. A damaged file could be handled differently when its first write arrives late, or be set aside again by the second write. None of these can show with a single name that holds digits.

I want the delayed mode to go through the same inputs as the immediate one. StoredTextTest already has parameters for the texts an INI file could misread, and DamagedFileTest has parameters for the kinds of damage. A second TEST_P in each suite reuses those parameters, so a text or a kind of damage that joins the lists later is checked in both modes without further work. Copying the values into separate tests would let the two lists drift apart.

I considered making the existing suites take the write mode as a further parameter. The assertions differ, though: the delayed mode has a moment when the store knows the value and the file does not, and the immediate mode has no such moment. A shared body would need branches around that, and the name generators would have to change as well. Separate test bodies stay easier to read.

Several tests now need a store wired to held work, so the fixture should own the HeldWork and offer a counterpart to Reopen, which I call ReopenWithHeldWrites. The order of members matters here. The store keeps a pointer to the background work, so work has to be declared before store in order to be destroyed after it. The comment on initialisation order lists the members and has to name the new one too.

With work in the fixture, a local variable of the same name in the "Speed Limit" test would shadow it. I therefore move that test to the fixture's store and work. Every expectation in it stays: "250" at once, nothing in the file before the release, "250" after one release, and "250" from both the reopened store and the first one after EndWrites.

For the texts, take the case with line breaks, "one\ntwo\r\nthree". Today no check passes such a value through held work, so a fault that dropped the CR only on the delayed path would leave the tests green. With the new test the store must return that exact text while the write waits, a reopened store must return std::nullopt at that moment, and after EndWrites both must return the text unchanged.

For several names, I start from a file that already holds "URL Mon" as "True" and a download folder. Then I write "Speed Limit" as "100", "URL Mon" as "False" and "Speed Limit" as "250" through held work. The file must still say "True" at first, while the store says "False" and "250". The untouched folder must stay readable from the file throughout, which shows that pending values do not hide the stored ones.

I check those three answers before the first release and again after each one, in a loop that ends when Release returns false. This avoids fixing how many pieces of work the store makes out of three writes, which is its own affair. What must hold is that no intermediate state lets "100" or the old "True" come back. When nothing is held any more, a reopened store has to give the same three answers.

The damaged file deserves two waiting writes rather than one. The first write to reach the file should set it aside as .damaged, and the second should find a good file and simply add to it. If the second write moved the good file away too, a .damaged-1 would appear and the first value would be gone from the new file. So I check both keys, the kept content, and the absence of .damaged-1. I do not check when the old file is moved, because the store's interface does not promise that moment.

The application's settings are the real user of this store, and SaveSettings writes many values in a row. I save a folder, a switch that is off, 8 connections and a limit of 250, all of which differ from what LoadSettings would give for missing values. The monitor switch is useful as well: stored as false it loads as false, whereas a missing one means on. A lost write in any of these five therefore shows up as a wrong field. I load them once while the writes wait and once after EndWrites and a reopen.

I leave out the case where the background work ends with an error. HeldWork can report such an error, but the store's interface does not say whether the value is then kept in memory, tried again or dropped. A test of it would fix a behaviour that nobody has stated. The expectations I do add follow from what the header promises: a value is read from memory until it is in the file, a damaged file is set aside and not overwritten, and EndWrites waits for every value taken.

No production code needs to change, and no include is missing, since the held work, the settings functions and the Qt classes are already in use here. The comment at the top of the file describes what the tests cover, so its sentence on held writes should mention the wider range. The new folder values are neutral paths under /srv, which the tests only store as text and never create on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSettingsStore against a real INI file in a temporary folder. Values survive a restart.
  * They sit under the Settings group. A write handed to held background work is readable at once
- * and lands in the file later. A file in the earlier layout is migrated once, and a damaged file
+ * and lands in the file later, for awkward texts, several names, a damaged file and the
+ * application's settings too. A file in the earlier layout is migrated once, and a damaged file
  * is set aside beside a new good one. A path that cannot be read is left alone, and the user
  * location follows XDG_CONFIG_HOME. Reopen builds a fresh store over the same file to stand for a
  * restart.
@@ -46,7 +47,7 @@
 
 class QtSettingsStoreTest : public testing::Test {
 protected:
-    // Members initialise in declaration order: folder, then user_file, then store, whose
+    // Members initialise in declaration order: folder, user_file, work, then store, whose
     // initialiser calls Reopen and so needs user_file already set here.
     QtSettingsStoreTest() : user_file(folder.filePath("config/Orvelle Tarnwick/Tarnwick.conf")) {}
 
@@ -54,12 +55,18 @@
     std::unique_ptr<QtSettingsStore> Reopen() const {
         return std::make_unique<QtSettingsStore>(SettingsLocation{user_file});
     }
+    // The same, but its file writes wait in `work` until the test lets them run.
+    std::unique_ptr<QtSettingsStore> ReopenWithHeldWrites() {
+        return std::make_unique<QtSettingsStore>(SettingsLocation{user_file}, &work);
+    }
     // A name with no value reads as "fallback", which keeps it apart from a stored empty text (the
     // Empty case expects "").
     std::string Get(const std::string& name) { return store->Read(name).value_or("fallback"); }
 
     QTemporaryDir folder;
     QString user_file;
+    // Declared before store, so that it outlives a store that points to it.
+    fakes::HeldWork work;
     std::unique_ptr<QtSettingsStore> store = Reopen();
 };
 
@@ -81,6 +88,19 @@
     ASSERT_TRUE(store->Write("Download Dir", GetParam().text));
     store = Reopen();
     EXPECT_EQ(Get("Download Dir"), GetParam().text);
+}
+
+// The text comes from memory while its write waits and from the file afterwards; both must give it
+// back byte for byte.
+TEST_P(StoredTextTest, ReadsBackUnchangedWhileItsWriteWaitsAndAfterwards) {
+    store = ReopenWithHeldWrites();
+    ASSERT_TRUE(store->Write("Download Dir", GetParam().text));
+    EXPECT_EQ(store->Read("Download Dir"), GetParam().text) << "while the write waits";
+    EXPECT_EQ(Reopen()->Read("Download Dir"), std::nullopt) << "not in the file before its turn";
+
+    store->EndWrites();
+    EXPECT_EQ(store->Read("Download Dir"), GetParam().text) << "once written";
+    EXPECT_EQ(Reopen()->Read("Download Dir"), GetParam().text) << "after a restart";
 }
 
 // The texts carry what an INI file could misread: backslashes, section brackets, comment and list
@@ -111,23 +131,43 @@
 }
 
 TEST_F(QtSettingsStoreTest, AValueWrittenLaterIsReadBackAtOnceAndIsInTheFileOnceWritten) {
-    // The store is given this work object for its file writes; until Release the test expects
-    // nothing in the file.
-    fakes::HeldWork work;
-    QtSettingsStore later(SettingsLocation{user_file}, &work);
-    ASSERT_TRUE(later.Write("Speed Limit", "100"));
-    ASSERT_TRUE(later.Write("Speed Limit", "250"));
-    EXPECT_EQ(later.Read("Speed Limit"), "250");
+    // Until Release the test expects nothing in the file.
+    store = ReopenWithHeldWrites();
+    ASSERT_TRUE(store->Write("Speed Limit", "100"));
+    ASSERT_TRUE(store->Write("Speed Limit", "250"));
+    EXPECT_EQ(store->Read("Speed Limit"), "250");
     // A fresh store reads only the file, so nullopt here shows 250 lives only in the first store
     // so far.
     EXPECT_EQ(Reopen()->Read("Speed Limit"), std::nullopt) << "not in the file before its turn";
 
     work.Release();
-    EXPECT_EQ(later.Read("Speed Limit"), "250") << "the later value still waits";
+    EXPECT_EQ(store->Read("Speed Limit"), "250") << "the later value still waits";
     // EndWrites must come before the reopen check: only after it does the file hold 250.
-    later.EndWrites();
+    store->EndWrites();
     EXPECT_EQ(Reopen()->Read("Speed Limit"), "250");
-    EXPECT_EQ(later.Read("Speed Limit"), "250");
+    EXPECT_EQ(store->Read("Speed Limit"), "250");
+}
+
+// Two names wait together, one of them with two values, over a file that already holds one of
+// them and a third name. The newest values are read however many pieces of work have run.
+TEST_F(QtSettingsStoreTest, TheNewestValueOfEachNameIsReadAtEveryStepOfTheWaitingWrites) {
+    ASSERT_TRUE(store->Write("URL Mon", "True"));
+    ASSERT_TRUE(store->Write("Download Dir", "/srv/films"));
+    store = ReopenWithHeldWrites();
+    ASSERT_TRUE(store->Write("Speed Limit", "100"));
+    ASSERT_TRUE(store->Write("URL Mon", "False"));
+    ASSERT_TRUE(store->Write("Speed Limit", "250"));
+    EXPECT_EQ(Reopen()->Read("URL Mon"), "True") << "the file keeps the old value meanwhile";
+    do {
+        EXPECT_EQ(Get("URL Mon"), "False");
+        EXPECT_EQ(Get("Speed Limit"), "250");
+        EXPECT_EQ(Get("Download Dir"), "/srv/films");
+    } while (work.Release());
+
+    store = Reopen();
+    EXPECT_EQ(Get("URL Mon"), "False");
+    EXPECT_EQ(Get("Speed Limit"), "250");
+    EXPECT_EQ(Get("Download Dir"), "/srv/films");
 }
 
 TEST_F(QtSettingsStoreTest, AFileOfTheEarlierShapeIsRewrittenOnceKeepingItsValues) {
@@ -175,6 +215,27 @@
     EXPECT_EQ(ReadAll(user_file + ".damaged"), GetParam().content) << "the old file is kept";
     store = Reopen();
     EXPECT_EQ(Get("Name"), "fresh");
+}
+
+// Two writes wait over the damaged file. It is set aside once, and the second write adds to the
+// good file instead of moving that one away too.
+TEST_P(DamagedFileTest, IsSetAsideOnceWhenSeveralWaitingWritesReachIt) {
+    WriteAll(user_file, GetParam().content);
+    store = ReopenWithHeldWrites();
+    ASSERT_TRUE(store->Write("Name", "fresh"));
+    ASSERT_TRUE(store->Write("Other", "also fresh"));
+    EXPECT_EQ(Get("Name"), "fresh") << "read while the write waits";
+    EXPECT_EQ(Get("Other"), "also fresh") << "read while the write waits";
+
+    store->EndWrites();
+    EXPECT_FALSE(IsDamagedSettingsFile(user_file));
+    EXPECT_EQ(QSettings(user_file, QSettings::IniFormat).allKeys(),
+              (QStringList{"Settings/Name", "Settings/Other"}));
+    EXPECT_EQ(ReadAll(user_file + ".damaged"), GetParam().content) << "the old file is kept";
+    EXPECT_FALSE(QFileInfo::exists(user_file + ".damaged-1")) << "nothing else is set aside";
+    store = Reopen();
+    EXPECT_EQ(Get("Name"), "fresh");
+    EXPECT_EQ(Get("Other"), "also fresh");
 }
 
 // BinaryBytes takes length 10 to include its leading NUL and final 0xFF. The other cases cover a
@@ -231,6 +292,31 @@
     EXPECT_EQ(Get("Name"), "a, b");
 }
 
+// Each value checked differs from what LoadSettings gives for a missing one, so a lost write shows.
+TEST_F(QtSettingsStoreTest, TheApplicationsSettingsLoadWhileTheirWritesWaitAndAfterARestart) {
+    settings::AppSettings chosen;
+    chosen.monitor_enabled = false;
+    chosen.download_dir = "/srv/films";
+    chosen.keep_list = false;
+    chosen.connections = 8;
+    chosen.speed_limit_kb = 250;
+    store = ReopenWithHeldWrites();
+    settings::SaveSettings(*store, chosen);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "while the writes wait");
+        if (restarted) {
+            store->EndWrites();
+            store = Reopen();
+        }
+        const settings::AppSettings loaded = settings::LoadSettings(*store, "/srv/default");
+        EXPECT_FALSE(loaded.monitor_enabled);
+        EXPECT_EQ(loaded.download_dir, "/srv/films");
+        EXPECT_FALSE(loaded.keep_list);
+        EXPECT_EQ(loaded.connections, 8);
+        EXPECT_EQ(loaded.speed_limit_kb, 250);
+    }
+}
+
 TEST_F(QtSettingsStoreTest, TheApplicationsSettingsLandInTheUsersConfigurationFolder) {
     // qgetenv gives a null array when the variable was unset, so the restore below unsets it again
     // instead of setting it empty.
